The scroll mapping tests check a dragged bar only at the two ends of its track, or in a frame where it cannot move. The wheel is checked half way for the bar's position, but not for the grid's. A drag that mishandles the top cap's height, or a grid that drifts part way, would go unnoticed. I want the tests to cover the positions between the ends for dragging and for the wheel, on ordinary, very tall and barely scrollable grids. They should also show that both agree, and that a bar that cannot scroll leaves the grid in place.

The scroll bar has two inputs. `dragScrollBar` takes the position where the body would start, and `scrollGridTo` takes the grid's offset. Both return a `ScrollPosition` with the top of the stack and the top of the grid. The tests should pin how those two numbers belong together along the whole track, because a user spends most of the time somewhere between the ends.

Today the drags on movable bars end up at an extreme. A drag to 5000 is clamped to the bottom, where the 1000-pixel grid is at -450, and a drag to 0 leaves the barely scrollable grid at 0. Clamping hides whatever arithmetic happened before it, so these checks say little about the mapping itself.

The clearest hole is the top cap. The argument of `dragScrollBar` is the top of the body, while `stackTop` is the top of the cap above it, so the two differ by `capHeight`. An implementation that forgot to subtract the cap would still send 5000 to the bottom and 0 to the top, and the present drag checks would accept it.

A drag to the middle exposes that mistake. With a 550-pixel frame and a 1000-pixel grid, the free space is 418 and the range is 450. If the stack should be at 209, the body starts at 209 + 16 = 225. The correct result is a `stackTop` of 209 and a grid at -225. Without the cap subtraction the stack would land at 225, which leaves a gap of 193 and puts the grid near -243.

One middle value is a good hand-worked example, but it is a special one. At 209 the division comes out exactly, so it says nothing about the neighbouring pixels. I therefore also want to walk the track pixel by pixel, from 0 to `restGap`, and check three things at each step: the stack lands where it was dragged, the grid agrees with `innerTopForGap` for the remaining gap, and the grid lies close to a straight line from 0 to `-range`.

I have to be careful about rounding. The header promises a linear mapping but does not say which way a fraction goes, and the existing half-way value does not settle it. Repeating a particular integer formula in the walk would turn an implementation detail into a requirement. I allow a distance of up to one pixel from the line instead, which accepts rounding down, rounding up and rounding to nearest.

To avoid fractions in the expectation, I multiply both sides by `restGap`. For the 4000-pixel grid in a 550-pixel frame, `restGap` is 501 and the range is 3450. With the stack at 100, the line is at about -688.6. The check compares `innerTop * 501` with -345000 and allows a difference of 501, so -688 and -689 pass, while -687 fails because it is 813 away. These products stay far below the limit of a 32-bit `int`.

The wheel needs the same walk in the other direction. For each offset from 0 to `-range`, the grid should take the requested offset unchanged, and the stack should be within one pixel of where that offset maps. On the same tall bar, an offset of -1000 corresponds to a stack position of about 145.2, so 145 and 146 are accepted. The unchanged grid offset matters because one bar pixel stands for almost seven grid pixels here. Snapping the grid to the bar's pixels would make the wheel jump.

The barely scrollable grid is the sharpest case of that difference. It is 600 pixels high in a 578-pixel frame, so its range of 22 maps onto a single pixel of track. A drag that puts the body at `kCap + 1` must move the grid all the way to -22. The wheel must still be able to stop at -11, for example, although the bar has only two positions to show.

I also want to check that the wheel and the drag agree with each other exactly. That needs a bar with a whole-number ratio. For a 614-pixel grid in the 550-pixel frame, the body is 2 * 550 - 614 = 486, the free space is 550 - 32 - 486 = 32, and the range is 64. One bar pixel is then exactly two grid pixels. Wheeling to twice each stack position and then dragging the bar to where it already is must leave the grid where the wheel put it, with no tolerance at all.

The bars that cannot scroll need only small additions. When the caps and the shortest body fill the frame, the grid's offset is already checked, but not the stack's position. There is no space for the stack to move into, so it must stay at 0 for a drag and for the wheel. When the grid is no taller than its frame, the present test stops at the two flags, so I also check that a drag to 30 and a wheel offset of -100 both leave the grid at 0. I make no claim about `stackTop` there, because the bar is hidden.

For the structure, I prefer two small helpers, one for the drag walk and one for the wheel walk, called from the tests that already build the bars in question. A parameterised fixture would separate the walk from the hand-worked numbers, and those numbers are what make each case readable. Each helper first asserts that the bar is scrollable, so a wrong layout stops it immediately, and each step carries a trace with its position, so a failure says where on the track it happened.

A third helper, `bodyTopFor`, converts a stack position into a body position by adding `kCap`. It gives the cap offset one explained place. I use the test's own `kCap` rather than the layout's `capHeight`, because reading the value back from the bar could hide a layout that stored the wrong height.

The production code needs no change for this, since the expectations follow from what the scroll mapping header states about the body's start, the clamping and the linear mapping. The existing checks stay. The comment at the top of the file should mention the walks, because it currently describes only comparisons against hand-worked numbers. The longest walk has 3451 wheel positions with simple integer arithmetic, so it should not noticeably slow the tests.

@@ -2,7 +2,8 @@
  * Checks the panel's layout arithmetic: where arrangeGrid puts cells and how tall the inner grid
  * is, and how a scroll bar of two caps and a body maps between its free track space and the grid's
  * offset. Each test feeds fixed sizes and compares against hand-worked numbers, including clamping
- * at both ends and frames with no bar or no room to move.
+ * at both ends and frames with no bar or no room to move. Some scroll tests also walk the whole
+ * track or range and hold each position against the straight line between the two ends.
  */
 #include "app/panels/scroll_mapping.h"
 #include "app/panels/thumbnail_grid.h"
@@ -46,6 +47,39 @@
 
 constexpr int kCap = 16;
 
+// Where the body starts when the top of the stack is at `stackTop`: one cap further down.
+constexpr int bodyTopFor(int stackTop)
+{
+    return stackTop + kCap;
+}
+
+// Drags the stack to each pixel of its track. The grid has to stay within one pixel of the line
+// from 0 to -range; both sides are multiplied by restGap to keep them whole numbers.
+void expectDragFollowsTheTrack(const ScrollBarLayout &bar)
+{
+    ASSERT_TRUE(bar.scrollable());
+    for (int stackTop = 0; stackTop <= bar.restGap; ++stackTop) {
+        SCOPED_TRACE(::testing::Message() << "stack dragged to " << stackTop);
+        const ScrollPosition position = dragScrollBar(bar, bodyTopFor(stackTop));
+        EXPECT_EQ(position.stackTop, stackTop);
+        EXPECT_EQ(position.innerTop, innerTopForGap(bar, bar.restGap - stackTop));
+        EXPECT_NEAR(position.innerTop * bar.restGap, -stackTop * bar.range, bar.restGap);
+    }
+}
+
+// Moves the grid to each offset of its range. The grid takes the offset as it is, and the stack
+// stays within one pixel of where it maps; both sides are multiplied by range.
+void expectWheelFollowsTheRange(const ScrollBarLayout &bar)
+{
+    ASSERT_TRUE(bar.scrollable());
+    for (int innerTop = 0; innerTop >= -bar.range; --innerTop) {
+        SCOPED_TRACE(::testing::Message() << "grid moved to " << innerTop);
+        const ScrollPosition position = scrollGridTo(bar, innerTop);
+        EXPECT_EQ(position.innerTop, innerTop);
+        EXPECT_NEAR(position.stackTop * bar.range, -innerTop * bar.restGap, bar.range);
+    }
+}
+
 TEST(ScrollMapping, TopOfTheBarShowsTheTopOfTheGridAndTheBottomItsEnd)
 {
     // Frame 550 high, grid 1000: body 2 * 550 - 1000 = 100, free space 550 - 32 - 100 = 418.
@@ -67,6 +101,11 @@
     const ScrollPosition bottom = dragScrollBar(bar, 5000);
     EXPECT_EQ(bottom.stackTop, 418) << "pushed back up to end at the frame's bottom";
     EXPECT_EQ(bottom.innerTop, -450);
+    // The drag names the body's top, so the stack itself starts one cap higher.
+    const ScrollPosition middle = dragScrollBar(bar, bodyTopFor(209));
+    EXPECT_EQ(middle.stackTop, 209);
+    EXPECT_EQ(middle.innerTop, -225);
+    expectDragFollowsTheTrack(bar);
 }
 
 TEST(ScrollMapping, AVeryTallGridGetsTheShortestBody)
@@ -74,6 +113,10 @@
     const ScrollBarLayout bar = layoutScrollBar(550, 4000, kCap);
     EXPECT_EQ(bar.bodyHeight, kMinimumScrollBodyHeight);
     EXPECT_EQ(dragScrollBar(bar, 5000).innerTop, -3450);
+    // 550 - 32 - 17 = 501 pixels of track for 3450 of grid: almost seven to one.
+    EXPECT_EQ(bar.restGap, 501);
+    expectDragFollowsTheTrack(bar);
+    expectWheelFollowsTheRange(bar);
 }
 
 TEST(ScrollMapping, AGridBarelyTallerThanItsFrameStillScrollsToItsEnd)
@@ -87,6 +130,11 @@
     EXPECT_EQ(bar.restGap, 1);
     EXPECT_EQ(dragScrollBar(bar, 5000).innerTop, -22);
     EXPECT_EQ(dragScrollBar(bar, 0).innerTop, 0);
+    // A single pixel of drag covers the range, yet the wheel can still stop inside it.
+    EXPECT_EQ(dragScrollBar(bar, bodyTopFor(1)).innerTop, -22);
+    EXPECT_EQ(scrollGridTo(bar, -11).innerTop, -11);
+    expectDragFollowsTheTrack(bar);
+    expectWheelFollowsTheRange(bar);
 }
 
 TEST(ScrollMapping, AFrameWithoutRoomToMoveTheBarDoesNotScroll)
@@ -101,6 +149,9 @@
     EXPECT_EQ(innerTopForGap(bar, 0), 0);
     EXPECT_EQ(dragScrollBar(bar, 30).innerTop, 0);
     EXPECT_EQ(scrollGridTo(bar, -100).innerTop, 0);
+    // The stack fills the frame, so it stays at the top as well.
+    EXPECT_EQ(dragScrollBar(bar, 30).stackTop, 0);
+    EXPECT_EQ(scrollGridTo(bar, -100).stackTop, 0);
 }
 
 TEST(ScrollMapping, AGridNoTallerThanItsFrameHasNoBar)
@@ -108,6 +159,9 @@
     const ScrollBarLayout bar = layoutScrollBar(550, 550, kCap);
     EXPECT_FALSE(bar.visible);
     EXPECT_FALSE(bar.scrollable());
+    // Neither a drag nor the wheel moves a grid that already fits.
+    EXPECT_EQ(dragScrollBar(bar, 30).innerTop, 0);
+    EXPECT_EQ(scrollGridTo(bar, -100).innerTop, 0);
 }
 
 TEST(ScrollMapping, TheWheelMovesTheGridWithinItsRangeAndTheBarFollows)
@@ -122,6 +176,25 @@
     EXPECT_EQ(start.stackTop, 0);
     // Half way down the grid puts the bar half way down its track.
     EXPECT_EQ(scrollGridTo(bar, -225).stackTop, 209);
+    expectWheelFollowsTheRange(bar);
+}
+
+TEST(ScrollMapping, DraggingTheBarToWhereTheWheelLeftItKeepsTheGridInPlace)
+{
+    // Frame 550 high, grid 614: body 2 * 550 - 614 = 486, free space 550 - 32 - 486 = 32 and
+    // range 64, so a pixel of the bar is exactly two pixels of the grid and nothing is rounded.
+    const ScrollBarLayout bar = layoutScrollBar(550, 614, kCap);
+    ASSERT_TRUE(bar.scrollable());
+    EXPECT_EQ(bar.restGap, 32);
+    EXPECT_EQ(bar.range, 64);
+    for (int stackTop = 0; stackTop <= 32; ++stackTop) {
+        SCOPED_TRACE(::testing::Message() << "stack at " << stackTop);
+        const ScrollPosition wheeled = scrollGridTo(bar, -2 * stackTop);
+        EXPECT_EQ(wheeled.stackTop, stackTop);
+        const ScrollPosition dragged = dragScrollBar(bar, bodyTopFor(wheeled.stackTop));
+        EXPECT_EQ(dragged.stackTop, wheeled.stackTop);
+        EXPECT_EQ(dragged.innerTop, wheeled.innerTop);
+    }
 }
 
 } // namespace
